When a ledger record cannot be stored because some texts hold characters outside CP932, the failure names just one field. Someone who corrects that field and saves again may then be refused over the next one. The failure should name every text field that cannot be encoded, so that they can all be corrected in one go. A record with a single bad field should keep today's message.

At present `toBytes()` walks `TextFields` and returns from inside the loop as soon as `Cp932::encode` refuses a text. The reason is that field's name, a colon and the encoder's own reason. Fields later in the table are not tried at all, so a second bad text stays unknown until the first is corrected and the record is stored again. The ledger stores call `toBytes()` when they write a record, so this probably reaches the user as one refusal after another.

The loop already visits the fields in a fixed order and has all it needs to go on after a refusal. I therefore want it to collect the refusals and decide after the last field. Encoding, fitting and copying one field becomes a helper next to `put16` and `get16`, returning a `Status` whose failure reason is the same "%1: %2" text as now. `toBytes()` gathers those reasons in a `QStringList` and, if there are any, fails with them joined by line breaks. A separate checking pass before the write would also work, but it would encode each text twice and leave two loops to keep in step. Changing the return type to carry a list is out of proportion, because callers already take a `Result` with one reason string.

Take a record whose `EntrustName` and `Remarks` both contain "😀", which CP932 lacks, and whose other texts are fine. Today the reason is "EntrustName: " followed by the encoder's reason, and `Remarks` is not mentioned. Afterwards the reason has two lines, the first identical to today's text and the second starting with "Remarks: ". If only `Remarks` is bad, joining a list of one gives exactly the present message, without a trailing line break.

A failing record still yields no bytes. The helper writes nothing for a refused field, and although other fields may already be copied into the local buffer, that buffer is dropped when the function returns the failure. For a record whose texts all encode, the list stays empty and the same fitted bytes land at the same offsets, so what is stored does not change. Within one field the encoder still names the first character it lacks, so each bad field contributes one reason. The reason can now span several lines, which suits a message box; a caller that puts it into a one-line log would be worth checking. The comment above `toBytes()` speaks of failing on the first field, so it has to change too.

A test should pin down a record with two bad texts and expect both names, in table order, on separate lines. A second case with one bad text should expect a single line that starts with that field's name. A third should confirm that a record with encodable texts still succeeds and survives a round trip through `fromBytes()`.

@@ -91,6 +91,20 @@
     return qFromLittleEndian<qint16>(at);
 }
 
+// Encodes text and writes it to the field's place in the record that starts at data. On failure
+// nothing is written, and the reason is the field's name followed by the encoder's reason.
+Status putText(char* data, const TextField& field, const QString& text)
+{
+    const Result<QByteArray> encoded = Cp932::encode(text);
+    if (!encoded.ok())
+        return Status::failure(
+            QStringLiteral("%1: %2").arg(QLatin1String(field.name), encoded.reason()));
+    // The encoded text is fitted to the field's byte width before it is copied into place.
+    const QByteArray fitted = Cp932::fitField(encoded.value(), field.width);
+    std::copy(fitted.cbegin(), fitted.cend(), data + field.offset);
+    return Status::success();
+}
+
 } // namespace
 
 // Widths count UTF-16 units, not bytes. "AB" at width 4 becomes "AB" plus two spaces, and "ABCDE"
@@ -112,8 +126,9 @@
     return text.left(end);
 }
 
-// Fails on the first text field CP932 cannot encode, with that field's name before the reason; no
-// bytes are returned then.
+// Fails when CP932 cannot encode one or more text fields; no bytes are returned then. The reason
+// has one entry per such field, in the order of TextFields and separated by line breaks, each with
+// the field's name in front.
 Result<QByteArray> LedgerRecord::toBytes() const
 {
     // A record being built starts with every byte zero.
@@ -126,15 +141,15 @@
         put16(data + DevisionAt + 2 * i, Devision[static_cast<size_t>(i)]);
     for (int i = 0; i < 2; ++i)
         put16(data + ChargeAt + 2 * i, Charge[static_cast<size_t>(i)]);
+    // A refused field does not end the loop, so that one failure names all of them.
+    QStringList refusals;
     for (const TextField& field : TextFields) {
-        const Result<QByteArray> encoded = Cp932::encode(this->*field.member);
-        if (!encoded.ok())
-            return Result<QByteArray>::failure(
-                QStringLiteral("%1: %2").arg(QLatin1String(field.name), encoded.reason()));
-        // The encoded text is fitted to the field's byte width before it is copied into place.
-        const QByteArray fitted = Cp932::fitField(encoded.value(), field.width);
-        std::copy(fitted.cbegin(), fitted.cend(), data + field.offset);
+        const Status written = putText(data, field, this->*field.member);
+        if (!written.ok())
+            refusals.append(written.reason());
     }
+    if (!refusals.isEmpty())
+        return Result<QByteArray>::failure(refusals.join(QLatin1Char('\n')));
     return Result<QByteArray>::success(bytes);
 }
 
